When a folder is given as input, its media files are listed in plain character order, so "clip 10.mp4" comes before "clip 2.mp4". Numbered recordings and episodes therefore appear in an order nobody intended, and the user has to notice it and sort them out by hand.

Files found in a folder should be ordered with the numbers in their paths counted by value, in sub-folder names as well as in file names. The result must stay repeatable and independent of the user's language settings. Paths without digits keep their present order, and so do the given paths themselves.

The files found in one given folder are gathered in `found`, sorted with `std::sort(found.begin(), found.end())` and appended to `files`. Without a comparator, the sort uses `QString`'s own less-than operator, which compares code unit by code unit. That makes the result repeatable, which is what the comment there asks for, but it knows nothing about numbers. A run of digits is just a series of characters, and the first differing character decides.

Take a folder with "clip 1.mp4", "clip 2.mp4" and "clip 10.mp4". Today they come out as 1, 10, 2. The first two differ at the position after the "1", where one has a dot and the other a "0", and the dot has the lower code. Then "clip 10.mp4" beats "clip 2.mp4" because "1" is lower than "2". With numbers counted by value, the same folder gives 1, 2, 10. The dialog in `velmoradlg.cpp` calls `collectInputFiles`, so this order probably reaches the user as the order of the inputs.

Qt offers `QCollator` with a numeric mode, and it is the obvious alternative. I decide against it because its order follows a locale and the collation backend of the platform, so one folder could be listed differently on two machines. Some collations also pay little attention to punctuation, which matters in a string that contains path separators. The existing comment wants a repeatable result, and the task asks for independence from language settings. A small comparator that departs from the present order only where two numbers meet is easier to predict and to test.

The comparator, `pathLess`, walks both paths with one index. Where both have a digit at that index, it takes the whole run from each side and lets `compareDigits` decide. Everywhere else it compares single characters exactly as today. If one path ends first, the shorter one comes first, which also matches plain string comparison. Paths without digits never reach the numeric branch, so their order cannot change.

`compareDigits` must not convert the runs to an integer type. File names can hold timestamps or identifiers with more digits than 64 bits can represent, and a failed conversion would need a fallback with its own ordering rules. Instead I skip the leading zeros on both sides and compare the lengths of what remains, because the longer number is then the larger one. If the lengths are equal, comparing the characters gives the numeric order. This works for any length and needs no error handling.

Leading zeros need a decision, because "7" and "007" have the same value but are different names. `std::sort` would accept them as equivalent, but their order would then be unspecified, and the listing would no longer be repeatable. Deferring the tie to the end of the path is also poor: with sub-folders "day 1" and "day 01", files from both could be interleaved according to their own names. I therefore settle the tie at the run itself, and the longer spelling comes first. For "take 7.wav", "take 007.wav" and "take 08.wav" the present order is 007, 08, 7, and the new one is 007, 7, 08.

That choice also keeps the loop simple. `compareDigits` returns 0 only for runs that are identical, so both sides always advance by the same amount and one index is enough. The index never lands inside a number either: if only one side has a digit, the characters differ and the function returns at once. The comparison is therefore lexicographic over digit runs and single characters. A character that is not a digit lies either below "0" or above "9", so it has the same position relative to every digit run. This gives the strict ordering that `std::sort` requires.

I count only the ASCII digits "0" to "9". `QChar::isDigit` also accepts decimal digits of other scripts, whose codes are not contiguous with the ASCII ones, and stripping zeros or comparing characters across scripts would then be wrong. Such characters simply keep their code order. A decimal fraction is read as two numbers, so "1.5" comes before "1.25". That suits version and episode numbers, and a file name gives no way to tell the two meanings apart.

The comparison covers the full path, so "day 2/a.mp4" comes before "day 10/a.mp4" without separate handling of folder names. Sorting still happens once for each given folder before its files join `files`, so the order of the given paths is kept. The header describes the files as sorted by path, which remains true, although less precise than it could be. The command line also takes folders as inputs; whether it sorts them with its own code still has to be checked, because the two orders could then differ.

Beyond the comparator, little has to change. `QStringView` lets me cut out digit runs without allocating strings during the sort, and its header belongs among the includes. The comment above the sort should say that numbers count by value, and the description at the top of the file should mention it, since that is where a reader looks for the rules on folders.

A test in `test_mediafiles.cpp` should create files numbered 1, 2 and 10 in a temporary folder and expect that order from `collectInputFiles`. A second case should number the sub-folders instead. I would also pin down "007" before "7" before "08", a pair of numbers too long for a 64-bit integer, and a few names without digits that mix upper and lower case, which must come out in plain character order. Finally, two folders given in reverse order should show that the sort does not reach across the given paths.

@@ -1,7 +1,8 @@
 /*
  * Decides which files count as media and builds the file picker's filters from the same table of
  * types. Paths handed over by the user become a flat list of files: a folder is searched in depth
- * and filtered by name, while a file named directly is taken as it is.
+ * and filtered by name, while a file named directly is taken as it is. The files of a folder are
+ * sorted with the numbers in their paths counted by value: "clip 2" comes before "clip 10".
  */
 #include "app/mediafiles.h"
 
@@ -12,10 +13,47 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "job/mediatypes.h"
 
 namespace {
+
+// The run of ASCII digits that begins at `start`; empty when there is no digit at that place.
+QStringView digitsAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9')
+        ++end;
+    return text.mid(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Negative, zero or positive as the number `a` comes before, with or after `b`. The digits are
+// never converted to an integer, so a number may be of any length.
+int compareDigits(QStringView a, QStringView b)
+{
+    const QStringView aValue = withoutLeadingZeros(a);
+    const QStringView bValue = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (aValue.size() != bValue.size())
+        return aValue.size() < bValue.size() ? -1 : 1;
+    const int order = aValue.compare(bValue);
+    if (order != 0)
+        return order;
+    // "007" and "7" are different names: the longer one comes first, so that only identical runs
+    // count as equal.
+    if (a.size() != b.size())
+        return a.size() > b.size() ? -1 : 1;
+    return 0;
+}
 
 // Each extension in lower and in upper case: the GTK picker and the portal's
 // match patterns case-sensitively, and camera files are named "MVI_0001.MP4".
@@ -46,6 +84,31 @@
     // under this same context; otherwise the translation tools would not find it.
     return QCoreApplication::translate("InputFileFilters", name) + QStringLiteral(" (") + patterns(extensions) +
            QLatin1Char(')');
+}
+
+// Plain character order, except that numbers are compared by value. It does not depend on the
+// locale, unlike QCollator's numeric mode.
+bool pathLess(const QString &left, const QString &right)
+{
+    const QStringView a(left);
+    const QStringView b(right);
+    // One index serves both paths: everything before it is identical.
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size()) {
+        const QStringView aDigits = digitsAt(a, i);
+        const QStringView bDigits = digitsAt(b, i);
+        if (!aDigits.isEmpty() && !bDigits.isEmpty()) {
+            const int order = compareDigits(aDigits, bDigits);
+            if (order != 0)
+                return order < 0;
+            i += aDigits.size();
+            continue;
+        }
+        if (a[i] != b[i])
+            return a[i] < b[i];
+        ++i;
+    }
+    return a.size() < b.size();
 }
 
 } // namespace
@@ -98,9 +161,10 @@
             if (isMediaFileName(file))
                 found << file;
         }
-        // The iterator promises no order. Sorting within each folder makes the result repeatable
-        // and still keeps the order of the given paths; duplicates among them stay.
-        std::sort(found.begin(), found.end());
+        // The iterator promises no order. Sorting within each folder makes the result repeatable,
+        // puts numbered files in the order of their numbers and still keeps the order of the given
+        // paths; duplicates among them stay.
+        std::sort(found.begin(), found.end(), pathLess);
         files << found;
     }
     return files;
